When Check resumes a download, the loaded record keeps the file order, group and id that were saved with it, even if the configuration has since changed them. A fresh record follows the configuration, so the same configuration gives two different records depending on whether a download was interrupted.

A resumed record should list its files in the configuration's order and carry the configuration's current group and id, without losing download progress. If the configuration repeats a URL and the record has fewer files for it, the record should count as inconsistent and a fresh one be returned.

Check has two possible results, and they disagree about who owns a file's description. A fresh record is built by FromEntry, which copies group, id, url, hash, destdir, useTimestamp and sha256 from the configuration entry. A resumed record is the loaded one, and the loop over loaded.files overwrites only destdir, useTimestamp and sha256. Group and id therefore keep the values they had when the record was saved.

Order has the same problem. The loop walks loaded.files in place and looks up each configuration file through freshIndex, so nothing moves. The files member is declared as being in the configuration's order, and FromConfig probably satisfies that by appending one file per entry. A resumed record satisfies it only as long as nobody reorders the configuration between two runs.

The existing comment explains how this came about. It says the fields are restored because they are not kept in the file, so the loop was written to fill gaps. Group and id are kept in the file, so they never looked like gaps. The better question is which side decides a field, and for group and id it is the configuration, just as it is for destdir.

Here is an example. The saved record holds a.zip with group "base" and 700 bytes downloaded, then b.zip with nothing downloaded. The configuration now lists b.zip first and then a.zip with group "core", with the same URLs and hashes. Today the resumed record is a.zip in group "base", then b.zip. With the new code it is b.zip, then a.zip in group "core", and a.zip still has downloadedSize 700, provided its file on disk still passes the later checks. A fresh record from that configuration has the same order and group.

I want one list of the fields the configuration decides, not a second copy inside Check. ApplyEntry holds group, id, destdir, useTimestamp and sha256, and both FromEntry and the resume path call it. FromEntry still sets url and hash itself, so a fresh file ends up with the same seven fields as before. A field added to ApplyEntry later reaches both kinds of record.

The URL and hash of a resumed file stay as they were saved. URLs match without regard to case, so the configuration may spell one differently from the record. The local file name is derived from the URL, so on a case-sensitive file system a new spelling would point to a file that does not exist, and the progress would be lost. Keeping the record's spelling is also what happens today, so I leave it alone.

For the order I considered sorting loaded.files by each file's position in the fresh record. That needs a position lookup inside a comparator, and a repeated URL gives two files the same position. Building a new vector by walking configFiles is simpler, because the output order is the input order by construction. InConfigOrder does this, moving each saved file into its place so that segments and strings are not copied.

I also considered starting from the fresh files and copying the progress over. Then the sizes, the validator and the segments would each have to be named, and forgetting one would silently drop progress or the data used to notice a changed file. Starting from the saved file and overwriting five descriptive fields fails more gently. A forgotten field is merely stale, as group and id are today.

Repeated URLs need care. UrlIndex maps a URL to the first file that has it, so using it here would place the first saved file twice and lose the second. InConfigOrder instead puts the positions in a std::multimap keyed by the lower-cased URL. Equal keys keep their insertion order, and lower_bound returns the earliest one. Each position is erased once it is used, so the first entry with a URL gets the first saved file with it, and the second entry gets the second.

This also exposes a case that the count comparison lets through. Suppose the configuration lists a.zip twice and the record holds a.zip and b.zip. Both sides have two files and every configured URL can be found, yet b.zip is not in the configuration at all. The present comment claims that both records hold the same set of URLs, which is false here. In the new code the second a.zip entry finds no unclaimed position and InConfigOrder throws "inconsistent information", the same error Check already uses. The fresh record is then returned, as for any other mismatch. I correct the comment to say so.

I leave the existing comparison of URLs and hashes where it is and do not fold it into InConfigOrder. Pairing and comparing in one pass would be shorter, but it would change the verdict for a configuration that repeats a URL with different hashes, and nothing here asks for that. Matching by map also keeps the cost well below one list scan per file. That matters because the class provides its URL index precisely for games with thousands of files.

Reordering happens before the download folder and the individual files are examined, which is where the old loop stood. Later code therefore still sees the configuration's destdir. The freshIndex lookup has no purpose any more and goes away. The loadedIndex positions describe the old order, so they must not be used after this point. The remaining checks probably just walk loaded.files, and I will confirm that none of them uses the index.

Callers should not need changes. DownloadThread and KeptDownload build their own index from the record they hold and find files by URL, so a different order does not mislead them. The format of the saved record is untouched. The next Save simply writes the files in the new order with the current group and id, so the record on disk catches up as well.

A test should save a record with two files and some progress, then call Check with the entries swapped and one group and id changed. It should expect valid to be true, the configuration's order, the new group and id, and unchanged downloadedSize, validator and segments on the right file. A second test should repeat one URL in the configuration against a record that holds it once beside another file, and expect a record that is not valid. A third, with the same URL twice on both sides, should show that each saved file appears exactly once.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the resume record as XML, and derives each file's local path from its
  * URL. Load parses the file through a depth-limited XmlTree and turns each resume_file child of
  * the root into a ResumeFile. Check builds a fresh record with FromConfig, compares it with the
- * loaded one through URL indexes, and returns the fresh one on any mismatch. Save builds a
+ * loaded one through a URL index, and returns the fresh one on any mismatch. Otherwise the loaded
+ * files take the configuration's order and descriptive fields through InConfigOrder. Save builds a
  * wxXmlDocument, writes it to a temporary file in the record's folder and replaces the record with
  * it. SetDownloadDir recomputes paths through FileNameOfUrl and JoinPath.
  */
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,18 +103,52 @@
     return file.destdir.empty() ? downloadDir : file.destdir;
 }
 
-// Sizes, segments and path stay empty, so the file counts as not started.
-ResumeFile FromEntry(const FileEntry& entry)
-{
-    ResumeFile file;
+// The fields the configuration decides for a fresh file and a resumed one alike. The URL and the
+// hash are not among them: a record is matched by these, and a resumed file keeps its own
+// spelling of the URL, which names the local file that holds its bytes.
+void ApplyEntry(ResumeFile& file, const FileEntry& entry)
+{
     file.group = entry.group;
     file.id = entry.id;
-    file.url = entry.url;
-    file.hash = entry.hash;
     file.destdir = entry.destDir;
     file.useTimestamp = entry.useTimestamp;
     file.sha256 = entry.sha256;
+}
+
+// Sizes, segments and path stay empty, so the file counts as not started.
+ResumeFile FromEntry(const FileEntry& entry)
+{
+    ResumeFile file;
+    file.url = entry.url;
+    file.hash = entry.hash;
+    ApplyEntry(file, entry);
     return file;
+}
+
+// The saved files in the order of the configuration's entries, each with its entry's fields and
+// its own progress. Throws when an entry has no saved file left to take.
+std::vector<ResumeFile> InConfigOrder(std::vector<ResumeFile> saved, const std::vector<FileEntry>& configFiles)
+{
+    // Positions in saved by lower-cased URL. Equal keys keep their insertion order, so files that
+    // share a URL go to the entries with that URL first to first, second to second.
+    std::multimap<wxString, size_t> unclaimed;
+    for (size_t i = 0; i < saved.size(); ++i)
+        unclaimed.emplace(saved[i].url.Lower(), i);
+
+    std::vector<ResumeFile> ordered;
+    ordered.reserve(configFiles.size());
+    for (const FileEntry& entry : configFiles) {
+        const wxString key = entry.url.Lower();
+        const auto next = unclaimed.lower_bound(key);
+        if (next == unclaimed.end() || next->first != key)
+            throw std::runtime_error("inconsistent information");
+        ResumeFile file = std::move(saved[next->second]);
+        // A saved file is handed out once, so a repeated URL cannot duplicate its progress.
+        unclaimed.erase(next);
+        ApplyEntry(file, entry);
+        ordered.push_back(std::move(file));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -299,7 +336,8 @@
         ResumerInfo loaded = Load(path);
 
         // Equal counts plus every configured URL found below means both records hold the same set
-        // of URLs.
+        // of URLs, unless the configuration repeats one: then the record may still hold a file the
+        // configuration does not have, and InConfigOrder rejects it.
         if (loaded.files.size() != fresh.files.size())
             throw std::runtime_error("inconsistent information");
         const UrlIndex loadedIndex = loaded.IndexByUrl();
@@ -310,15 +348,10 @@
                 throw std::runtime_error("inconsistent information");
         }
 
-        const UrlIndex freshIndex = fresh.IndexByUrl();
-        // These fields are not kept in the file, so they come back from the configuration by URL.
-        for (ResumeFile& file : loaded.files) {
-            if (const ResumeFile* config = fresh.FindByUrl(file.url, freshIndex)) {
-                file.destdir = config->destdir;
-                file.useTimestamp = config->useTimestamp;
-                file.sha256 = config->sha256;
-            }
-        }
+        // The configuration may have reordered or regrouped its files since the record was saved,
+        // and some of its fields are not kept in the file at all. A resumed record follows it in
+        // both, as a fresh one does. The positions in loadedIndex no longer hold after this.
+        loaded.files = InConfigOrder(std::move(loaded.files), configFiles);
 
         const wxString& dir = loaded.downloadDir;
         // The download folder itself must exist and be readable and writable, or the whole record
